The stem linking and sight line routines take a first and a last outline point, and only segments among those points may block a stem. The linking fixture always passes the whole point table, so an implementation that ignored either bound would still pass its tests. Please cover the range: a stroke outside the given points must not block a stem, while the same stroke inside them must. The cases should check linking, the pair test called directly, the single sight line and the sight box, with the blocking contour both before and after the harmless one. Existing cases must stay as they are.

The linking fixture has one entry point, `link(int axis)`. It calls `axisedges_link` with 0 as the first point and `r.points.points.count - 1` as the last. Whatever outline a test supplies, all its segments can therefore block a pair, and the comment above the method says exactly that.

The routines promise more than this. The sight line header describes the check as running against the outline segments of a contour group, that is, the points from `first` to `last`. A glyph holds several contour groups in one point table, so the bounds matter: a stroke of a different group must not break up a stem of this one. If a bound were dropped or replaced by the table's end, the fixture as it stands would not notice, because it never passes any other value.

A concrete input shows the gap. Take two edges at 0 and 100, both with extents from 0 to 300, and an outline made of a stroke at x 150 followed by a stroke at x 50 from y 140 to y 160. The present `link(1)` covers points 0 to 5. The second stroke crosses a diagonal, so the pair stays unlinked and bit 0x80 is clear. No argument to `link` can ask what happens when only points 0 to 2 count.

With a range available, the same outline gives three answers. Points 0 to 5 block the pair as before. Points 0 to 2 hold only the stroke beside the box, so the pair links. Points 3 to 5 hold the crossing stroke, so the pair is refused again. The first of these is the behaviour that is covered today, and the other two are the ones worth pinning down.

One order of strokes is not enough. With the crossing stroke last, the case that links proves that the last point is respected, but it says nothing about the first point, since a loop that always started at 0 would give the same three answers. I therefore also want the crossing stroke at points 0 to 2 and the harmless one at 3 to 5. There the range 3 to 5 must link, and a routine that ignored its first point would fail.

For the fixture I prefer a small value type, `PointRange`, to two loose integers. Its defaults are 0 and -1, and a last point below 0 stands for the end of the table. The default argument of `link` is such a range, so a call that names only an axis still passes 0 and the table's last point. The rows of the stroke table that give no range get the same default through the member's initializer, and their expectations do not move.

The alternative is to store the bounds as members of `Linking` and let a test overwrite them before it links, as a test can already do with `r.params`. I decide against that because the range is an argument of the routines and not a parameter record. Passing it per call also keeps it visible in the row of the table that depends on it.

The outlines need two contours in a known order. `segment` builds a single closed stroke of three points, so a helper `together`, which appends the points and contour words of one outline to another, is enough. The second contour then starts at the first one's `n()`, which is 3 for a stroke. I keep each range on whole contours. What a range that cuts a contour in the middle should do with the segment at the cut is a finer question, and I do not want to fix an answer here by accident.

The pair test deserves a direct check as well. `axisedge_pairtest` takes the same two bounds and returns 0 or 1007, whereas linking only shows the outcome through a flag. If a range went wrong, having both would tell whether the pair test or its caller is at fault. The fixture's new `pairTest` picks band row 0 for axis 1 and row 1 for axis 0, and it leaves `status` alone, because that member records only what `link` returns.

The order of the two calls in the loop matters a little. Linking changes the flags of the edges, so the pair test runs first, on edges that still carry only their side. In the other direction there is no harm: the header says that the pair test puts the extents in order in place, and the extents in this table already run from 0 to 300.

The sight functions get a test of their own instead of further columns in existing tables, so the range stays the one subject of the test. A square bowl gives the clearest example. Its outer contour is points 0 to 4 and its counter is points 5 to 9. The line from (0, 200) to (400, 200) over all points crosses the counter and gives 1007. Over points 0 to 4 it meets the outer sides only at its own two ends, which do not count as crossings, so the result is 0. Over points 5 to 9 it is 1007 again. The line along y behaves in the same way in mode 10.

Modes 0 and 1 add two further test segments along the sides of the box, and each of those passes has to keep to the range too. A stroke on the lower side from y -1 to 1, placed before a stroke outside the box, covers axis 1. A stroke on the left side, placed after the outside one, covers axis 0. In both cases the middle line misses the blocking stroke, so only a side pass can report it, and each range that holds just the outside stroke must give 0.

`stemsightbox` tests both diagonals in one call, so it needs its own rows. A stroke at x 90 crosses only the first diagonal of the box from (0, 0) to (100, 50), and a stroke at x 10 from y 43 to 47 crosses only the other one. I place the first ahead of the outside stroke and the second behind it, and I ask the latter on both axes. That way each diagonal is seen to obey a bound.

Every expected value follows from the geometry and from what the headers state about the range and about crossings at a line's end, so the program should need no change. The opening comment of the test source should mention the point range, and the comment on `link` has to change, because it will no longer be true that every segment always takes part.

@@ -1,7 +1,8 @@
 // Sorted axis edges paired into stems: the pair test's rules one at a time,
 // the first pass preferring the narrower stem, the second attaching further
 // edges to references; and the sight line that keeps a counter or a stroke
-// from lying between the two edges of a stem.
+// from lying between the two edges of a stem, as far as its points belong to
+// the range of points given.
 #include "stemaxislink.h"
 #include "stemfixture.h"
 #include "stemrecog.h"
@@ -22,6 +23,24 @@
     double position, start, end;
     int16_t side;
 };
+
+// The outline points first .. last whose segments may block a view. A last below 0 stands for the
+// last point of the table, so the default range is the whole outline. The ranges below always hold
+// whole contours.
+struct PointRange {
+    int first = 0, last = -1;
+    int lastOf(int n) const { return last < 0 ? n - 1 : last; }
+};
+
+// Two outlines in one point table: the points of a come first, so those of b start at a.n().
+StemOutline together(StemOutline a, const StemOutline &b)
+{
+    for (size_t i = 0; i < b.types.size(); ++i)
+        a.add(b.types[i], b.x[i], b.y[i]);
+    a.first.insert(a.first.end(), b.first.begin(), b.first.end());
+    a.second.insert(a.second.end(), b.second.begin(), b.second.end());
+    return a;
+}
 
 // Hand-made edges over a point table of the outline given (by default one
 // segment far away), linked as the axis-edge phase links them.
@@ -64,12 +83,20 @@
         edgelist_free(&list);
         valuelist_free(&widths);
     }
-    // Links over the whole point table, from 0 to the last point, so every segment of the outline
-    // can block a pair.
-    int link(int axis)
+    // Links over the points of the range. By default that is the whole point table, so every
+    // segment of the outline can block a pair.
+    int link(int axis, PointRange range = PointRange())
     {
-        return status = axisedges_link(&r.points, &list, &widths, nullptr, &r.params, 0, r.points.points.count - 1,
-                                       axis);
+        return status = axisedges_link(&r.points, &list, &widths, nullptr, &r.params, range.first,
+                                       range.lastOf(r.points.points.count), axis);
+    }
+    // The pair test alone on edges i and j, with the band of the axis. It leaves status as it is,
+    // which belongs to link.
+    int pairTest(int i, int j, int axis, PointRange range = PointRange())
+    {
+        double distance = 0;
+        return axisedge_pairtest(&list, i, j, r.params.bands[axis == 1 ? 0 : 1], &r.params, &distance, &r.points,
+                                 range.first, range.lastOf(r.points.points.count), axis);
     }
     // Indices are those of the specs, so the checks rely on linking leaving the edges in the order
     // they were given.
@@ -187,11 +214,22 @@
         const char *what;
         StemOutline outline;
         bool linked;
+        // Left out, it is the whole outline. Each stroke has three points, so two strokes are the
+        // points 0 to 2 and 3 to 5.
+        PointRange range{};
     } cases[] = {
         {"nothing between", farAway(), true},
         {"across a diagonal", segment(50, 140, 50, 160), false},
         {"across a side only", segment(50, -10, 50, 10), false},
         {"beside the box", segment(150, 0, 150, 300), true},
+        // The crossing stroke last: leaving it out takes the range's last point.
+        {"across last, all points", together(segment(150, 0, 150, 300), segment(50, 140, 50, 160)), false},
+        {"across last, left out", together(segment(150, 0, 150, 300), segment(50, 140, 50, 160)), true, {0, 2}},
+        {"across last, alone", together(segment(150, 0, 150, 300), segment(50, 140, 50, 160)), false, {3, 5}},
+        // The crossing stroke first: leaving it out takes the range's first point.
+        {"across first, all points", together(segment(50, 140, 50, 160), segment(150, 0, 150, 300)), false},
+        {"across first, alone", together(segment(50, 140, 50, 160), segment(150, 0, 150, 300)), false, {0, 2}},
+        {"across first, left out", together(segment(50, 140, 50, 160), segment(150, 0, 150, 300)), true, {3, 5}},
     };
     for (const Case &c : cases) {
         // Distance 100 and overlap 300 satisfy every pair rule, so only the outline can prevent
@@ -199,7 +237,9 @@
         // both diagonals but meets the box's side at y 0, and the one at x 150 is outside 0 to
         // 100.
         Linking l({{0, 0, 300, 2}, {100, 0, 300, 1}}, c.outline);
-        ASSERT_EQ(l.link(1), 0) << c.what;
+        // The pair test comes first, while the edges' flags still hold nothing but their side.
+        EXPECT_EQ(l.pairTest(0, 1, 1, c.range), c.linked ? 0 : 1007) << c.what;
+        ASSERT_EQ(l.link(1, c.range), 0) << c.what;
         EXPECT_EQ((l[0].flags & 0x80) != 0, c.linked) << c.what;
     }
 }
@@ -332,6 +372,69 @@
 
 }
 
+TEST(StemSightLine, OnlyTheGivenPointsBlock)
+{
+    // A square bowl: its outer contour is the points 0 .. 4, its counter the
+    // points 5 .. 9.
+    StemOutline bowl;
+    bowl.polygon({{0, 0}, {0, 400}, {400, 400}, {400, 0}});
+    bowl.polygon({{100, 100}, {300, 100}, {300, 300}, {100, 300}}, 1);
+    // Pairs of strokes, the points 0 .. 2 and 3 .. 5, around the box (0, 0) .. (100, 50). One of
+    // each pair stays outside the box, the other crosses what its name says.
+    const StemOutline outside = segment(120, -10, 130, 60);
+    const StemOutline lowerFirst = together(segment(50, -1, 50, 1), outside);
+    const StemOutline leftLast = together(outside, segment(-1, 25, 1, 25));
+    const StemOutline diagonalFirst = together(segment(90, 43, 90, 47), outside);
+    const StemOutline otherDiagonalLast = together(outside, segment(10, 43, 10, 47));
+
+    struct LineCase {
+        const char *what;
+        StemOutline outline;
+        double x1, y1, x2, y2;
+        int mode;
+        PointRange range;
+        int status;
+    } lines[] = {
+        // Over the outer contour alone the line meets the outline only at its own two ends.
+        {"along x, all points", bowl, 0, 200, 400, 200, 11, {0, 9}, 1007},
+        {"along x, without the counter", bowl, 0, 200, 400, 200, 11, {0, 4}, 0},
+        {"along x, the counter alone", bowl, 0, 200, 400, 200, 11, {5, 9}, 1007},
+        {"along y, without the counter", bowl, 200, 0, 200, 400, 10, {0, 4}, 0},
+        {"along y, the counter alone", bowl, 200, 0, 200, 400, 10, {5, 9}, 1007},
+        // The passes along the box's sides keep to the range as well.
+        {"the lower side's stroke", lowerFirst, 0, 0, 100, 50, 1, {0, 2}, 1007},
+        {"without the lower side's stroke", lowerFirst, 0, 0, 100, 50, 1, {3, 5}, 0},
+        {"without the left side's stroke", leftLast, 0, 0, 100, 50, 0, {0, 2}, 0},
+        {"the left side's stroke", leftLast, 0, 0, 100, 50, 0, {3, 5}, 1007},
+    };
+    for (const LineCase &c : lines) {
+        StemRecords r(c.outline.n());
+        setUp(r, c.outline);
+        EXPECT_EQ(stemsightline(c.x1, c.y1, c.x2, c.y2, c.range.first, c.range.last, &r.points, c.mode), c.status)
+            << c.what;
+    }
+
+    struct BoxCase {
+        const char *what;
+        StemOutline outline;
+        int axis;
+        PointRange range;
+        int status;
+    } boxes[] = {
+        {"the first diagonal's stroke", diagonalFirst, 1, {0, 2}, 1007},
+        {"without the first diagonal's stroke", diagonalFirst, 1, {3, 5}, 0},
+        {"without the other diagonal's stroke", otherDiagonalLast, 1, {0, 2}, 0},
+        {"the other diagonal's stroke", otherDiagonalLast, 1, {3, 5}, 1007},
+        {"without the other diagonal's stroke, axis 0", otherDiagonalLast, 0, {0, 2}, 0},
+        {"the other diagonal's stroke, axis 0", otherDiagonalLast, 0, {3, 5}, 1007},
+    };
+    for (const BoxCase &c : boxes) {
+        StemRecords r(c.outline.n());
+        setUp(r, c.outline);
+        EXPECT_EQ(stemsightbox(0, 0, 100, 50, c.range.first, c.range.last, &r.points, c.axis), c.status) << c.what;
+    }
+}
+
 // At x 90 the first diagonal is at y 45 and the other at y 5, and at x 10 it is the reverse, so a
 // short stroke from y 43 to 47 meets just one of them. At y 20 the diagonals are at x 40 and 60,
 // clear of the stroke from 20 to 22.
